The comma-locale end-to-end test is all or nothing. On a machine that has German but not Russian, the German case is skipped too, and no single case can be picked or seen in the test list. The choice of cases is also thin, because LANG and LC_NUMERIC are tried only with Russian and LC_ALL only with German. We want each of these three variables tried with both locales, and each combination listed, selectable and skipped or failed on its own. The present comparisons with C must stay. The listed test names may change for this.

The present test is one TEST that starts by looping over kCommaLocales and applying TOLV_NEED_LOCALE to each entry. That macro returns from the test body: it skips outside CI and fails under CI when the named locale cannot be set. Because it runs for every entry before anything else, the first missing locale ends the whole test. Neither the run in C nor a case whose locale is installed gets its turn.

Take a machine with de_DE.UTF-8 but no ru_RU.UTF-8. The first entry, LANG=ru_RU.UTF-8, needs Russian, so the test is skipped there and LC_ALL=de_DE.UTF-8 never runs, although everything it needs is present. With one test per combination, the three Russian tests are skipped with their reason and the three German ones run to the end. Under CI the same machine gets three failures that name the missing locale, next to three real results.

The second gap is in the table itself. LANG=ru_RU.UTF-8, LC_ALL=de_DE.UTF-8 and LC_NUMERIC=ru_RU.UTF-8 are three of the six combinations of three variables and two locales. These variables are the ones that can decide the decimal point, since LC_ALL overrides LC_NUMERIC, which overrides LANG. If only German numbers went wrong under LC_NUMERIC alone, nothing here would try it. I therefore fill in the other three and keep the same environment shape: LANG=C.UTF-8 beside LC_ALL or LC_NUMERIC, and LANG alone otherwise.

I expect the new combinations to pass with the tester as it stands. LC_ALL=de_DE.UTF-8 already sets every category to German, so LANG=de_DE.UTF-8 with no other variable set should select the same categories, and LC_NUMERIC=de_DE.UTF-8 selects a subset of them. In the same way, LC_ALL=ru_RU.UTF-8 should match the existing LANG=ru_RU.UTF-8 case. This rests on the tester taking its locale in the usual way from the environment, which it probably does.

A smaller remedy would be to keep the loop, pass over entries whose locale is missing, and apply TOLV_NEED_LOCALE at the end. That would let the German cases run, but the result would still be one test reported as skipped although half of it ran, and a single combination still could not be selected. A value-parameterized suite gives all of this with what GoogleTest already offers. LocaleTest becomes a TestWithParam<LocaleCase>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from kCommaLocales.

The run in C needs some care. Today it is made once and compared with three other runs. If every parameterized test called RunTo(kBaseline) itself, six cases in one process would mean twelve terminal sessions, and each session starts the simulator and the tester. I put the run in a function-local static behind Baseline(), so the first test that asks for it makes it and the later ones reuse it. All six cases in one process then take seven sessions, against four for today's three cases. A case started in its own process takes two.

Sharing the result has one consequence for failures. An expectation that fails inside RunTo while the baseline is being made is recorded against the first test that asked for it and is not repeated for the others. The process still fails, so nothing is hidden. The checks on the baseline in the test body, from the 24 rows and the header to the minimum sizes of the CSV and the trace, stay in the body and so apply in every case. If the tester could not be started in C, each case stops at the assertion on base.rows.size() rather than comparing against nothing.

TOLV_NEED_LOCALE has to come before Baseline() in the body. A test that is about to be skipped should not pay for a terminal session first, and on a machine with neither locale all six tests should finish without starting anything. The present test has this property, because its check also precedes the first RunTo, and I want to keep it.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the case names contain an equals sign, dots and a hyphen. I derive the test name from the existing name field instead of adding a second label that could drift from it. CaseName replaces each run of other characters with one underscore, so "LANG=ru_RU.UTF-8" becomes LANG_ru_RU_UTF_8 and "LC_NUMERIC=de_DE.UTF-8" becomes LC_NUMERIC_de_DE_UTF_8. The six results differ from each other, which GoogleTest requires. A comment on the field says that it feeds the test name.

LocaleCase also needs a PrintTo. Without one, GoogleTest shows a parameter of this type as raw bytes, which would include pointer values that can change from run to run. With it, the listing and the failure message show the setting as it is written in the table. That is also why the SCOPED_TRACE in the loop is no longer needed in the body: the failing test already carries the setting in its name and its parameter.

The comparisons themselves keep their meaning. The rows, the values after the first, the CSV header and the forms of both recordings are still compared with the run in C, and the first value still only has to look like a number with a point. They lose one level of indentation because the loop around them is gone. Both arguments of the suite's comparison are still plain Recorded objects, so none of the expressions has to change.

The visible side effect is the naming. The single LocaleTest.ACommaLocaleShowsAndRecordsWhatCShows gives way to six names that start with CommaLocales/LocaleTest and end in the setting. A filter that spells out the old full name would no longer match, so any script that does this still has to be checked. What should be pinned down is covered by the suite itself: six listed tests, each decided only by its own locale and its own comparison with C.

@@ -1,6 +1,8 @@
 // The tester on a laptop set up in Russian or German: the locale's decimal
-// comma changes nothing on the screens or in the recordings.
+// comma changes nothing on the screens or in the recordings. Each setting is a
+// test of its own, so a missing locale holds up only the tests that need it.
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,16 +30,20 @@
                                         "LC_MONETARY", "LC_MESSAGES", "LANGUAGE"};
 
 struct LocaleCase {
-  const char* name;
+  const char* name;   // the setting tried; CaseName makes the test's name of it
   const char* needs;  // the locale the case cannot run without; nullptr: none
   std::vector<std::string> env;
 };
 
 const LocaleCase kBaseline = {"C.UTF-8", nullptr, {"LANG=C.UTF-8"}};
+// Each variable that can choose the decimal point, with each comma locale.
 const LocaleCase kCommaLocales[] = {
     {"LANG=ru_RU.UTF-8", test_locales::kRussian, {"LANG=ru_RU.UTF-8"}},
+    {"LANG=de_DE.UTF-8", test_locales::kGerman, {"LANG=de_DE.UTF-8"}},
+    {"LC_ALL=ru_RU.UTF-8", test_locales::kRussian, {"LANG=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}},
     {"LC_ALL=de_DE.UTF-8", test_locales::kGerman, {"LANG=C.UTF-8", "LC_ALL=de_DE.UTF-8"}},
     {"LC_NUMERIC=ru_RU.UTF-8", test_locales::kRussian, {"LANG=C.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"}},
+    {"LC_NUMERIC=de_DE.UTF-8", test_locales::kGerman, {"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}},
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -96,9 +102,28 @@
   return run;
 }
 
-TEST(LocaleTest, ACommaLocaleShowsAndRecordsWhatCShows) {
-  for (const LocaleCase& c : kCommaLocales) TOLV_NEED_LOCALE(c.needs);
-  const Recorded base = RunTo(kBaseline);
+// The run in C that every case is compared with: made once in a process, by
+// the first test that asks for it.
+const Recorded& Baseline() {
+  static const Recorded base = RunTo(kBaseline);
+  return base;
+}
+
+// How GoogleTest shows a case in its list and its messages.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The setting with only what a test's name may hold: LANG_ru_RU_UTF_8.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  static const std::regex kOthers("[^0-9A-Za-z]+");
+  return std::regex_replace(std::string(info.param.name), kOthers, "_");
+}
+
+class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTest, ACommaLocaleShowsAndRecordsWhatCShows) {
+  const LocaleCase& c = GetParam();
+  TOLV_NEED_LOCALE(c.needs);  // before any run: a skipped test starts nothing
+  const Recorded& base = Baseline();
   ASSERT_EQ(base.rows.size(), 24u);
   EXPECT_EQ(base.rows[0].substr(0, std::string(kHeader).size()), kHeader);
   // Each value of the live page with its point (or a bit pattern of 8).
@@ -106,21 +131,20 @@
   for (const std::string& text : base.values) EXPECT_TRUE(std::regex_match(text, value)) << text;
   ASSERT_GE(base.csv.size(), 2u);
   ASSERT_GE(base.trace.size(), 3u);
-  for (const LocaleCase& c : kCommaLocales) {
-    SCOPED_TRACE(c.name);
-    const Recorded run = RunTo(c);
-    EXPECT_EQ(run.rows, base.rows);
-    ASSERT_EQ(run.values.size(), base.values.size());
-    // The time as a number with its point; the others as in C.
-    EXPECT_TRUE(std::regex_match(run.values[0], value)) << run.values[0];
-    EXPECT_EQ(std::vector(run.values.begin() + 1, run.values.end()),
-              std::vector(base.values.begin() + 1, base.values.end()));
-    ASSERT_FALSE(run.csv.empty());
-    EXPECT_EQ(run.csv.front(), base.csv.front());  // the columns
-    EXPECT_EQ(Forms(run.csv, false), Forms(base.csv, false));
-    EXPECT_EQ(Forms(run.trace, true), Forms(base.trace, true));
-  }
+  const Recorded run = RunTo(c);
+  EXPECT_EQ(run.rows, base.rows);
+  ASSERT_EQ(run.values.size(), base.values.size());
+  // The time as a number with its point; the others as in C.
+  EXPECT_TRUE(std::regex_match(run.values[0], value)) << run.values[0];
+  EXPECT_EQ(std::vector(run.values.begin() + 1, run.values.end()),
+            std::vector(base.values.begin() + 1, base.values.end()));
+  ASSERT_FALSE(run.csv.empty());
+  EXPECT_EQ(run.csv.front(), base.csv.front());  // the columns
+  EXPECT_EQ(Forms(run.csv, false), Forms(base.csv, false));
+  EXPECT_EQ(Forms(run.trace, true), Forms(base.trace, true));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, LocaleTest, ::testing::ValuesIn(kCommaLocales), CaseName);
 
 }  // namespace
 }  // namespace e2e
